The serial recorder test handles a misbehaving recorder badly. If the recorder never reaches the stopped state at the end, the test feeds it frames forever and reports nothing. If the writer puts nothing into the file before the deadline, the test leaves at once with the recorder still running and never deleted, while the fixture is torn down around it. In both cases the test should fail within a bounded time and say what went wrong. It should also stop and delete the recorder whenever the recorder can still be stopped. A healthy run must keep its current checks.

The test has two loops that depend on the recorder making progress, and they treat a lack of progress differently. The first feeds frames until the file has grown past the reserved area, and an `ASSERT_LT` against `deadline` guards it. The second feeds frames while `get_h264_encoder()` is non-null or `current_file()` is non-empty, and nothing guards it. Each has a failure path that ends badly.

In the second loop, the `stopper` thread calls `send_encoder_stop()` and `send_record_file_stop()` and discards both results. The recorder's interface says that a waiting sender returns -1 when its command failed, was cancelled or was discarded. If that happens to the file stop, `current_file()` can keep its value and the `while` condition stays true. The test then hangs until something outside kills it, and no assertion names the cause. This is the worst outcome for a test that exists to catch a writer that waits wrongly.

In the first loop, `ASSERT_LT` returns from the test body as soon as it fails. By then `send_encoder_start()` and `send_record_file_start(nullptr)` have been called, so an encoder and a writer thread may well be running. `rec` is a raw pointer, so nothing stops or deletes it, and `TearDown` releases the file-system manager underneath it. One clear failure can then turn into a crash or confusing extra output.

Both paths need the same thing, a bounded stop, so I want one local lambda, `stop_recorder`, that both exits call. It keeps the existing approach: a second thread sends the two stop commands while the test thread keeps calling `step`. That split is necessary because commands are executed only on the thread that delivers frames. What it adds is a time limit, a final look at the recorder's state, and a failure message carrying what the two senders returned.

I considered simply putting an `ASSERT_LT` into the second loop as well, but it would return while `stopper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The loop therefore has to end normally, and the join has to come before any verdict. The join itself returns once the frames end, because a sender that is still waiting gives up after `kSenderStallMs`, which is 2000 ms. I also thought of moving the recorder into the fixture so that `TearDown` could stop it, but the frame, the counter and `step` would have to move too, which is a lot of movement for one test.

The verdict rests on the encoder pointer and the file name, not on the return values. Those two are what the present loop waits for, and a recorder may be destroyed only after recording has stopped. So if either still shows a recording after the join, the lambda reports a failure and leaves the recorder undeleted. Leaking it in a test that has already failed is safer than destroying an object whose threads may still use it. The sender results start at -1 and only go into the message, where they help to tell a refused command from one that was accepted without the state following.

Take a run in which the file stop fails and `current_file()` stays non-empty. Under the present lines the loop condition is true on every pass, so the test never ends. Under the new lines the loop ends once 60 seconds have passed, the thread is joined, `recording()` is still true, and the test fails with the sender results. Now take a writer that writes nothing for 60 seconds. Today the `ASSERT_LT` fails and `rec` is abandoned. With the new lines the recorder is stopped and deleted first, and then `FAIL()` says that the writer put no frames into the file.

The frame times still move forward on both paths. At the normal end the previous frame is at `start` plus 61.033333 s, and the first stopping frame is at `start` plus 62 s plus `n * 33333` microseconds, as today. On the early path the last frame was at `(n - 1) * 33333` microseconds, so the same expression jumps ahead by a little over 62 s. That may ask for a file switch before the stop, which should be harmless there. If nothing ever started recording, the frame loop does not run at all, and any waiting sender times out before the join returns.

A healthy run is what the suite can pin down directly: the CPU bound and the check that the file name changed are left as they are, and the final stop now has to succeed within the limit. The failure paths need a broken recorder, so I would check them by hand, for example by temporarily omitting the file stop. Both limits share one constant, `kRecorderLimit`, set to the 60 seconds the first loop already allows, so a loaded machine gets no less time in that loop than before.

@@ -22,6 +22,10 @@
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// How long the recorder may take to put frames into its file, and again to stop: past it
+// the test fails instead of feeding frames for ever.
+constexpr std::chrono::seconds kRecorderLimit(60);
 
 class EncodeHandlerSerial : public SettingsTest {
 protected:
@@ -53,14 +57,41 @@
         bd.update_timeval_.tv_usec = static_cast<suseconds_t>(t_us % 1000000);
         return rec->h264_encode_process(Buffer(bd), PIX_FMT_NV12, nullptr, 0);
     };
+    // Stops the recording and deletes the recorder. Frames go on meanwhile, since only the
+    // frame step executes the stop commands; once they end, a sender that still waits gives
+    // up after kSenderStallMs, so the join returns. A recorder that still records then is a
+    // failure and is left alone: it must not be destroyed.
+    auto stop_recorder = [&] {
+        auto recording = [&] { return rec->get_h264_encoder() || !rec->current_file().empty(); };
+        int encoder_stop = -1;
+        int file_stop = -1;
+        const auto limit = std::chrono::steady_clock::now() + kRecorderLimit;
+        std::thread stopper([&] {
+            encoder_stop = rec->send_encoder_stop();
+            file_stop = rec->send_record_file_stop();
+        });
+        while (recording() && std::chrono::steady_clock::now() < limit)
+            step(start + 62 * 1000000LL + n * 33333);
+        stopper.join();
+        if (recording()) {
+            ADD_FAILURE() << "the recorder did not stop: encoder stop returned " << encoder_stop
+                          << ", file stop returned " << file_stop;
+            return;
+        }
+        delete rec;
+    };
     rec->send_encoder_start();
     rec->send_record_file_start(nullptr);
     // Frames until the writer has put some into the file (its first frame starts the clock
     // of the file's length).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + kRecorderLimit;
     std::string first;
     for (;;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The recorder must not outlive the test's card and file-system manager.
+            stop_recorder();
+            FAIL() << "the writer put no frames into the file";
+        }
         step(start + n * 33333);
         first = rec->current_file();
         struct stat st;
@@ -76,13 +107,7 @@
     step(start + 61 * 1000000LL + 33333);
     EXPECT_NE(rec->current_file(), first);
 
-    std::thread stopper([&] {
-        rec->send_encoder_stop();
-        rec->send_record_file_stop();
-    });
-    while (rec->get_h264_encoder() || !rec->current_file().empty()) step(start + 62 * 1000000LL + n * 33333);
-    stopper.join();
-    delete rec;
+    stop_recorder();
 }
 
 }  // namespace
